When the quick order end-to-end test fails, its output says too little to find the cause. A script that gets stuck reports just the name of the step it was waiting for. The order and trade count checks print bare numbers, the code tree checks do not say what the tree holds, and of several unexpected message boxes only the first is named. Please make these failures describe the state of the window and the data store at that moment, so that one failed run is enough to start from. The checks themselves and the script's steps must stay as they are.

This test drives a whole program against a simulated broker, so when it fails the cause can be almost anywhere: the market data, the broker's answer, the window's own state or a dialog that opened unexpectedly. The final check compares `stuck` with an empty string. If the script stops while it waits for an order, the output is the step's name and nothing more. That tells me where it stopped, but not why.

The single checks inside the steps have the same weakness. `EXPECT_EQ(seen(0, 5), 1)` prints a number, and `EXPECT_EQ(traded(0, 3), 0)` prints another. Neither says which orders and trades the store holds at that point. The check that the code tree has exactly one match prints a size, and the one for the spread code `IF2503-2505` says only that a list is empty. The last check does show the text of a message box, but it takes `boxes_.shown.front()`, so any later box is lost.

The most important question is when to take the snapshot for a stuck script. The last argument of `runScript` is `abandonModals`, and `runScript` calls it once, when the time bound has passed. That function closes every modal window in front. If I read the state after `runScript` returns, a dialog that was blocking the script is already gone, and the output would claim that no dialog was open. So the state has to be read inside that callback, before `abandonModals()` runs, and kept in a string that the final check prints.

I considered putting this into the script runner instead, so that every script would gain from it. The runner knows nothing of the store or of this window, though, and its signature is shared by other tests. The callback it already takes is enough, because a lambda can record the state first and then do what the present argument does. That keeps the whole change inside this test.

The description falls into two parts, because the checks need different halves. `storeState()` covers the data: whether the store is logged in, the product's book with its depth and best prices, and the outstanding and traded quantities of the product's orders and trades. `windowState()` covers the screen: the modal window in front, the product, the hit level with both hit bases, three of the order buttons, the lots and the hot-key box. The count checks print the first, the check that the two hit bases agree prints the second, and a stuck script prints both.

Take the step "F1 buys at the best bid" as an example, and suppose the broker never takes the order. Under the present lines the output shows `stuck` holding that step name against "". Under the new lines it also shows "lots: 4", whether the hot keys are on, and the product's orders and trades. If the hot keys read "off", the fault is in the window. If they read "on" and no order or trade carries a quantity of 4, the next place to look is the sending of the order or the broker's reply.

The second example is the check behind F10. If the key press were handled twice and both orders of 5 lots were still working, `seen(0, 5)` would presumably give 2, and today the output says only that 2 is not 1. With the store state attached, two lines reading "sell outstanding 5" appear beside the resting order of 3 lots. If one of the orders had filled instead, a trade line reading "sold 5" would take its place. Those cases point to different causes, and the bare count hides the difference.

The snapshot must not crash where the script can stop. A script can get stuck before the quick order window exists, for instance while the login dialog is still open, and then `quickOrder()` probably gives null. `windowState()` therefore reports the window as not open and returns before it touches any control. In the same way, a book with no bids or no asks must not have its first price printed as if it were real, so each best price is written only when the matching count is at least 1.

Prices need some care too. A string stream prints six significant digits by default, so an ask of 78012.25 would come out as 78012.2, which is misleading when the question is whether two bases agree. I set the precision to 10 in both descriptions, and the same value then prints in full. The button captions can contain a line break between the name and the price, so I turn it into a space to keep one button on one line.

The store is read under `StoreLock()`, because the session probably changes it from other threads. The state printed by a count check is read just after the count itself, so a trade that arrives in between could make the two differ slightly. I accept that, since holding the lock across the check and its message would complicate every call for a small gain. It is a description for a reader, and no check depends on it.

For the code tree I print the number of top items and their names. Printing the whole tree could fill the output with product codes. The top items already separate an empty tree from one that lacks a group, which is the first thing to know when `CU2503` or the spread is not found. For the message boxes I list the text of each box, one to a line, because a refusal and the box that follows it may both matter.

What has to hold afterwards is that a passing run behaves as before. The conditions and expected values stay the same, and the streamed text is built only when its check fails, because the test framework does not evaluate it otherwise. The snapshot for a stuck script is taken only in the callback, so `state` stays empty when every step runs. These descriptions need no test of their own, but it is worth forcing a step to stay unready once by hand, to confirm that an open dialog's title really reaches the output.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "Quorvex/shell/gui/LoginDlg.h"
 #include "Quorvex/shell/gui/MainFrameIds.h"
@@ -99,6 +101,64 @@
     }
     void setLots(int lots) { control<QLineEdit>(view(), 1121)->setText(QString::number(lots)); }
     QLineEdit *lotsEdit() { return control<QLineEdit>(view(), 1121); }
+
+    // --- what a failure says beside its own text ---
+    // The names at the top of the code tree.
+    static std::string treeTops(const QTreeWidget *tree) {
+        std::ostringstream out;
+        out << tree->topLevelItemCount() << " top items in the tree";
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            out << "\ntop item: " << tree->topLevelItem(i)->text(0).toStdString();
+        return out.str();
+    }
+    // The text of every message box shown so far.
+    std::string shownBoxes() {
+        std::ostringstream out;
+        for (const auto &box : boxes_.shown)
+            out << "\nmessage box: " << box.text.toStdString();
+        return out.str();
+    }
+    // What the store holds of the product: its book, orders and trades.
+    std::string storeState() {
+        std::lock_guard<std::recursive_mutex> lock(app_.m_store.StoreLock());
+        std::ostringstream out;
+        out.precision(10); // whole prices
+        out << "\nstore logged in: " << (storeLoggedIn() ? "yes" : "no");
+        for (const auto &b : app_.m_store.depthBooks)
+            if (platform::fieldView(b->code) == kCode) {
+                out << "\nbook: " << +b->bidCount << " bids, " << +b->askCount << " asks";
+                if (b->bidCount >= 1)
+                    out << ", best bid " << b->bidPrice[0];
+                if (b->askCount >= 1)
+                    out << ", best ask " << b->askPrice[0];
+            }
+        for (const auto &o : app_.m_store.orders)
+            if (platform::fieldView(o->code) == kCode)
+                out << "\norder: buy outstanding " << o->buyOutstanding << ", sell outstanding " << o->sellOutstanding;
+        for (const auto &t : app_.m_store.trades)
+            if (platform::fieldView(t->code) == kCode)
+                out << "\ntrade: bought " << t->buyQty << ", sold " << t->sellQty;
+        return out.str();
+    }
+    // The modal window in front and the quick order window's values, also before it is open.
+    std::string windowState() {
+        std::ostringstream out;
+        out.precision(10); // whole prices
+        const QWidget *front = QApplication::activeModalWidget();
+        out << "\nmodal window: " << (front ? front->windowTitle().toStdString() : "none");
+        if (!quickOrder()) {
+            out << "\nquick order window: not open";
+            return out.str();
+        }
+        const auto oneLine = [this](uint32_t id) { return caption(id).replace('\n', ' ').toStdString(); };
+        out << "\nproduct: " << platform::toUtf8(quickOrder()->GetProductCode());
+        out << "\nhit level: " << oneLine(1192) << ", buy base " << view()->Bases().hitBuy << ", sell base "
+            << view()->Bases().hitSell;
+        out << "\nHit Buy: " << oneLine(1128) << "\nHit Sell: " << oneLine(1109) << "\nJoin Sell: " << oneLine(1107);
+        out << "\nlots: " << lotsEdit()->text().toStdString();
+        out << "\nhot keys: " << (control<QCheckBox>(view(), 1048)->isChecked() ? "on" : "off");
+        return out.str();
+    }
 };
 
 TEST_F(QuickOrderEndToEnd, PickAProductThenHitJoinAndFunctionKeys) {
@@ -129,10 +189,11 @@
          [&] {
              QTreeWidget *tree = modal<CSelCode>()->Tree();
              const auto found = tree->findItems(QString::fromUtf16(kCode), Qt::MatchExactly | Qt::MatchRecursive);
-             ASSERT_EQ(found.size(), 1);
+             ASSERT_EQ(found.size(), 1) << treeTops(tree);
              EXPECT_EQ(found.front()->parent()->text(0), "Futures");
              EXPECT_EQ(found.front()->parent()->parent()->text(0), "Metals-CU");
-             EXPECT_FALSE(tree->findItems("IF2503-2505", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+             EXPECT_FALSE(tree->findItems("IF2503-2505", Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
+                 << treeTops(tree);
              tree->setCurrentItem(found.front());
              control<QPushButton>(modal<CSelCode>(), 1)->click();
          }},
@@ -157,7 +218,7 @@
         {"both hit buttons start from the best ask", [&] { return control<QPushButton>(view(), 1192)->text() == "A1"; },
          [&] {
              const double base = view()->Bases().hitBuy;
-             EXPECT_EQ(view()->Bases().hitSell, base);
+             EXPECT_EQ(view()->Bases().hitSell, base) << windowState();
              EXPECT_TRUE(caption(1128).contains(QString::asprintf("%0.2f", base))) << caption(1128).toStdString();
              EXPECT_TRUE(caption(1109).contains(QString::asprintf("%0.2f", base))) << caption(1109).toStdString();
              // Far above the ask, so the buy meets the book whatever it did meanwhile.
@@ -174,7 +235,7 @@
          }},
         {"Join Sell rests", [&] { return working(0, 3) == 1; },
          [&] {
-             EXPECT_EQ(traded(0, 3), 0);
+             EXPECT_EQ(traded(0, 3), 0) << storeState();
              control<QCheckBox>(view(), 1048)->click(); // hot keys on
              app_.m_windowManager.MdiArea()->setActiveSubWindow(quickOrder());
              frame_->activateWindow();
@@ -191,11 +252,17 @@
              setLots(6);
              QTest::keyClick(lotsEdit(), Qt::Key_F6);
          }},
-        {"F10 sends one order", [&] { return seen(0, 6) == 1; }, [&] { EXPECT_EQ(seen(0, 5), 1); }},
+        {"F10 sends one order", [&] { return seen(0, 6) == 1; },
+         [&] { EXPECT_EQ(seen(0, 5), 1) << storeState(); }},
     };
-    const std::string stuck = runScript(std::move(steps), abandonModals);
-    EXPECT_EQ(stuck, "");
-    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text.toStdString();
+    // The state of a stuck script is read before its modal windows are closed.
+    std::string state;
+    const std::string stuck = runScript(std::move(steps), [&] {
+        state = windowState() + storeState();
+        abandonModals();
+    });
+    EXPECT_EQ(stuck, "") << "when the script stopped:" << state;
+    EXPECT_TRUE(boxes_.shown.empty()) << shownBoxes();
 }
 
 } // namespace
